In the cumulative P&L detail dialog, a non-zero amount smaller than half a cent reads as zero, yet realised and unrealised rows still colour it as a gain or loss. The row contradicts itself, and the reader cannot tell a tiny result from none. Such amounts, net included, should show enough fraction digits to be visible, up to eight. A realised or unrealised amount too small even for eight should read and be coloured as zero. Amounts visible at two digits keep their present text and colour.

The four money rows go through the `money` lambda, which always passes `MoneyFormatOptions{2, true}` to `formatMoney`. The colour of the realised and unrealised rows comes from `tone`, which hands the unrounded `Decimal` to `portfolio::gainColor`. The text is therefore decided by the rounded amount and the colour by the exact one, and the two disagree whenever a non-zero amount rounds to zero at two digits. Such amounts are plausible here, because holdings can be tiny fractions and the values are probably converted into the display currency.

Take an unrealised gain of 0.004 USD. At present it is formatted with two fraction digits, so the digits are 0.00, while `gainColor` receives a positive value and picks the gain colour. With the new behaviour, two digits round to zero and three do not, so the row shows 0.004 in the same gain colour. A realised loss of -0.00012 needs four digits and shows 0.0001 with its minus sign, still in the loss colour.

I want one decision that both the text and the colour follow, so a small helper returns the amount to show together with its number of fraction digits. It tries each count from two to eight and stops at the first one where `rounded` gives a non-zero value. `Decimal::rounded` defaults to half away from zero, which is also how the money formatter rounds, so the helper and the final text agree at the boundary: 0.005 already rounds to 0.01 and stays at two digits. Eight is the limit that `formatQuantity` uses for fraction digits, so I take the same ceiling instead of inventing another.

An amount such as 0.000000001 is still zero at eight digits. For it, the helper returns a plain zero with two digits, so `gainColor` is asked about zero and the row no longer claims a gain. I do not simply round every amount to eight digits before formatting, because that would round twice: 1.004999999999 would become 1.005 and then 1.01, where the formatter gives 1.00 today. The helper therefore passes the exact amount through whenever it is visible, and a true zero falls through the loop to the same plain zero.

`formatQuotePrice` looks tempting, since it already switches to four digits below one. However, it is never signed, and it would also turn an ordinary 0.50 into 0.5000. Another option is one digit count shared by all four rows, so that the column lines up. Then a realised remainder of 0.00000002 would stretch an unrealised 1,234.50 to eight digits, which is worse to read. Choosing the digits per row means that tiny rows need not add up visibly to the net: 0.004 and 0.004 stand above a net of 0.01. Rounding to two digits already has that effect, so I accept it.

The net row uses the same digits, but it keeps `args_.accent` and its emphasis whatever the amount, because its colour says nothing about the sign. The privacy mask is still applied inside `formatMoney`, so the extra digits do not reveal anything in the text. The order of the rows, the divider and the weight row stay as they are. The chart and its tooltip do their own formatting, and whether they should follow is a separate question.

A test should build the model with an unrealised 0.004 and check that the value contains 0.004 and that the colour is the gain colour. It should also check that 0.000000001 gives the same value and colour as zero, that 0.005 still shows 0.01, and that 12.50 is unchanged. One more case should give a tiny net and confirm both the added digits and the accent colour.

@@ -9,11 +9,36 @@
 #include <QVariantMap>
 
 #include "core/formatting/number_format.h"
+#include "core/money/decimal.h"
 #include "features/dashboard/presentation/widgets/cumulative_pnl/cumulative_pnl_chart.h"
 #include "features/portfolio/presentation/widgets/portfolio_colors.h"
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral::dashboard {
+
+namespace {
+
+// Fraction digits of a money row, and the most it takes to keep a tiny amount from reading as zero.
+constexpr int kAmountDigits = 2;
+constexpr int kMaxAmountDigits = 8;
+
+// What a money row shows: the amount and the fraction digits to write it with.
+struct ShownAmount {
+  Decimal amount;
+  int digits = kAmountDigits;
+};
+
+// Takes the fewest digits at which the amount does not round to zero. One that is too small even for
+// kMaxAmountDigits is shown as a plain zero. A visible amount is passed on unrounded, so that the
+// formatter rounds it only once.
+ShownAmount shownAmount(const Decimal& amount) {
+  for (int digits = kAmountDigits; digits <= kMaxAmountDigits; ++digits) {
+    if (!amount.rounded(digits).isZero()) return {amount, digits};
+  }
+  return {Decimal(), kAmountDigits};
+}
+
+}  // namespace
 
 // The group and the full list must come from the same set, since the weight in rows() is worked
 // out from both.
@@ -30,8 +55,8 @@
 QVariantList CumulativePnlDetailDialogModel::rows() const {
   const AppLocalizations& t = AppLocalizations::of();
   const CumulativePnlGroup& g = args_.group;
-  auto money = [this](const Decimal& v) {
-    return formatMoney(locale_, v, args_.currency, MoneyFormatOptions{2, true});
+  auto money = [this](const ShownAmount& shown) {
+    return formatMoney(locale_, shown.amount, args_.currency, MoneyFormatOptions{shown.digits, true});
   };
   // An invalid colour sets hasColor to false, which tells the view to use its normal text colour.
   auto row = [](QString label, QString value, QColor color, bool emphasised = false) {
@@ -42,16 +67,21 @@
                        {QStringLiteral("emphasised"), emphasised},
                        {QStringLiteral("divider"), false}};
   };
-  // Colours an amount by its own value, with the market colours passed in the arguments.
-  auto tone = [this](const Decimal& v) { return QColor::fromRgba(portfolio::gainColor(args_.market, v)); };
+  // Text and colour follow the same shown amount, so a row that reads as zero is coloured as zero.
+  // The market colours are those passed in the arguments.
+  auto amountRow = [&](QString label, const Decimal& v) {
+    const ShownAmount shown = shownAmount(v);
+    return row(std::move(label), money(shown),
+               QColor::fromRgba(portfolio::gainColor(args_.market, shown.amount)));
+  };
   QVariantList out;
-  out.append(row(t.dashboardCumulativePnlRealizedProfit(), money(g.realizedProfit), tone(g.realizedProfit)));
-  out.append(row(t.dashboardCumulativePnlRealizedLoss(), money(g.realizedLoss), tone(g.realizedLoss)));
-  out.append(row(t.dashboardCumulativePnlUnrealized(), money(g.unrealized), tone(g.unrealized)));
+  out.append(amountRow(t.dashboardCumulativePnlRealizedProfit(), g.realizedProfit));
+  out.append(amountRow(t.dashboardCumulativePnlRealizedLoss(), g.realizedLoss));
+  out.append(amountRow(t.dashboardCumulativePnlUnrealized(), g.unrealized));
   // A divider row holds only this key, so the view must test it before it reads label or value.
   out.append(QVariantMap{{QStringLiteral("divider"), true}});
   // Net takes the accent colour whatever its sign, as it does in the chart.
-  out.append(row(t.dashboardCumulativePnlNet(), money(g.net), args_.accent, true));
+  out.append(row(t.dashboardCumulativePnlNet(), money(shownAmount(g.net)), args_.accent, true));
   out.append(row(t.dashboardDailyPnlDetailContributionWeight(),
                  cumulativePnlWeightText(locale_, cumulativePnlContributionWeight(g, args_.groups)), QColor()));
   return out;
